In the PDF report, page breaks can separate text from what it belongs to. A section title such as "Eventos de alarma" can stand last on a page while its table starts on the next one. An acknowledgement note can move to a new page without its event, and the rows after it then have no column titles above them. An auditor cannot tell what those columns mean. Section titles should stay with the start of their content, ordinary notes with their event, and a table continued by its notes should show its column titles again.

The layout has one purpose that matters here: a printed page should be readable without turning back to the previous one. The comment above Table promises a heading row "again at the top of each new page", and the row loop keeps that promise for rows, because it redraws the titles when Need(rowHeight) reports a new page. Two other kinds of page break escape this check, and both separate text from whatever gives it meaning.

The first one is in the notes. After drawing a row, the loop passes each entry of noteLines to Text, and Text calls Need itself and drops the result. If that call starts a new page, Table never learns about it. The note lands at the top of the page with no titles above it. The next row then asks for room on a page that is nearly empty, gets false, and is drawn without titles too.

The second one is in Lay. Each of the four section titles goes through a plain Text call, which asks for the title's own height and nothing more. Table then asks for two rows, which protects its column titles but not the section title above them. If the section title fits at the foot of a page and those two rows do not, the title stays behind alone. The hash section and the sentence for a period without events have the same weakness, because a plain text follows the title there.

Some concrete numbers help. Assume bottom_ is 3000 dots, a table row takes 50, a note takes 40 and the event row starts at 2930. Today Need(50) passes because 2980 is within 3000, so the row is drawn. Text then asks for 40, and 3020 does not fit, so the note opens the next page at 0. The following row starts at 40 and finds plenty of room, so that page shows no column titles above any of its rows.

With the row and its note asked for together, the request at 2930 is 90 dots, and 3020 exceeds 3000. The page breaks before the row. The new page starts with the titles from 0 to 50, the event row follows down to 100, and its note ends at 140. The acknowledgement stands directly under the event it describes, and the later rows are read under their titles.

The section title behaves similarly. Assume it is 60 dots high and starts at 2880. Today it fits, ending at 2940, and then Table asks for 100, which would reach 3040, so the table starts on the next page. If the title asks for its own 60 plus the 100 the table begins with, the same sum of 3040 moves the title first, and it is placed at the top of the page with the table right below it.

To ask for room in advance I need to know heights before drawing, and Text already computes them. I move that measurement into TextHeight and let Text call it, so the height that is asked for and the height that is drawn come from the same expression. It still measures against the writer and not the painter. The comment there explains why this matters: the counting pass must break pages exactly where the drawing pass does.

On top of that, Heading takes the title, its font and the height that has to stand below it. TableStart gives that height for a table: the heading row plus the first row with its notes. Table uses TableStart for its own opening request as well, so the section title and the table agree on what the start of a table is. If the two used different numbers, a title could pass its check and still be left behind by the table.

I considered returning a flag from Text and letting Table redraw the titles after the note. That is too late, because the note is already at the top of the page by then. Reserving a fixed number of millimetres before each section title would be shorter, but a long acknowledgement comment wraps to several lines, and a fixed amount would be too small for some events and wasteful for others. Measuring the actual text avoids guessing.

Keeping a row with its notes needs a limit. An event can have several acknowledgements, each with a free comment, and a request taller than a page can never be met. In that case the section title would move to a fresh page, and the table would then break again right after it. I therefore keep a row and its notes together only while they take no more than half of bottom_. Above that, only the row asks for room and its notes may run on, which also avoids large blank areas.

Notes that run on still need the titles repeated, so the loop asks for each note's room before calling Text and redraws the titles when a new page starts. There is one exception: a note so tall that it would not fit under the titles goes on the page without them. Otherwise Text would break a second time and leave a page with nothing but column titles on it. Such a comment is hardly realistic, but the check costs one comparison.

The first row skips its own request, because TableStart has already asked for it. Without the r > 0 condition, a rounding difference between the two sums could in principle leave the titles alone on a page. For rows without notes the requested height is still one row, so those tables break between rows as they do now. The row height stays at 1.45 lines of the 7.5-point font, and only the place where it is computed moves.

In Lay, the events section needs a slightly different order. Its title has to know the first event's notes, and these are built in the loop, so the title is placed just before the table. The branch without events places the same title above its sentence and asks for that sentence's height. The hash section asks for the full height of the hash line, which may wrap on narrow paper. WriteReportPdf keeps its signature, so the windows, the command line and the benchmark call it as before; only page breaks can fall elsewhere.

A test should build reports whose event count varies by one over a range larger than a page, with an acknowledgement on each event, and extract the text of every page. No page should end with a section title, and every page that contains event rows should have "Reconocido" as a column title above them. A second case with many acknowledgements on one event should cover notes that run on. It is also worth checking that the page total in the footer still matches the real number of pages, because both passes depend on the same heights.

@@ -107,14 +107,19 @@
   // The last page never passes through NewPage, so its footer is drawn here.
   void Finish() { Footer(); }
 
-  // A line of text (wrapped to the width), `indent` from the left.
-  void Text(const QString &text, const QFont &font, QColor color = Qt::black, double indent = 0) {
+  // The height Text takes for a text, wrapped to the width less `indent`.
+  double TextHeight(const QString &text, const QFont &font, double indent = 0) const {
     // The text is measured against the writer, never the painter. Heights are therefore the same
     // in both passes, and the counting pass breaks pages exactly where the drawing pass will.
     const QFontMetricsF fm(font, &writer_);
     const QRectF box = fm.boundingRect(QRectF(0, 0, width_ - indent, 1e6), Qt::TextWordWrap, text);
     // Even empty text takes at least one line, plus the font's leading.
-    const double h = std::max(box.height(), fm.height()) + fm.leading();
+    return std::max(box.height(), fm.height()) + fm.leading();
+  }
+
+  // A line of text (wrapped to the width), `indent` from the left.
+  void Text(const QString &text, const QFont &font, QColor color = Qt::black, double indent = 0) {
+    const double h = TextHeight(text, font, indent);
     Need(h);
     if (p_ != nullptr) {
       p_->setFont(font);
@@ -126,16 +131,44 @@
 
   void Gap(double mm) { y_ += Mm(mm); }
 
+  // A section's heading, kept on the page of what it heads: `after` is the
+  // height that must fit under it, as TextHeight or TableStart gives it.
+  void Heading(const QString &text, const QFont &font, double after) {
+    Need(TextHeight(text, font) + after);
+    Text(text, font);
+  }
+
+  // Rows have a fixed height of 1.45 font lines. Cell text is drawn on that single line and is
+  // not wrapped.
+  double RowHeight() const { return QFontMetricsF(TextFont(7.5), &writer_).height() * 1.45; }
+
+  // How the notes under a table's row are set, and the height of one.
+  static QFont NoteFont() { return TextFont(7); }
+  static double NoteIndent() { return Mm(8); }
+  double NoteHeight(const QString &note) const { return TextHeight(note, NoteFont(), NoteIndent()); }
+
+  // The room a row asks for: its own and its notes', so they stay together.
+  // When that is more than half a page only the row counts, and its notes
+  // may run on to the next page.
+  double BlockHeight(const QStringList &notes) const {
+    double h = RowHeight();
+    for (const QString &note : notes) h += NoteHeight(note);
+    return h <= bottom_ / 2 ? h : RowHeight();
+  }
+
+  // What a table begins with: its heading row, then its first row with the
+  // notes of that row.
+  double TableStart(const QStringList &firstNotes = QStringList()) const {
+    return RowHeight() + BlockHeight(firstNotes);
+  }
+
   // A table: a heading row (again at the top of each new page), then the
   // rows, each with a mark of its colour when it has one, and under a row
-  // the lines of `notes` that belong to it.
+  // the lines of `notes` that belong to it, on the row's page if they can be.
   void Table(const std::vector<TColumn> &columns, const std::vector<QStringList> &rows,
              const std::vector<QColor> &marks = {}, const std::vector<QStringList> &notes = {}) {
     const QFont font = TextFont(7.5), bold = TextFont(7.5, true);
-    const QFontMetricsF fm(font, &writer_);
-    // Rows have a fixed height of 1.45 font lines. Cell text is drawn on that single line and is
-    // not wrapped.
-    const double rowHeight = fm.height() * 1.45, pad = Mm(1);
+    const double rowHeight = RowHeight(), pad = Mm(1);
     auto row = [&](const QStringList &cells, const QFont &f, bool heading, const QColor &mark) {
       if (p_ != nullptr) {
         if (heading) p_->fillRect(QRectF(0, y_, width_, rowHeight), QColor(225, 230, 235));
@@ -165,19 +198,24 @@
     };
     QStringList titles;
     for (const TColumn &c : columns) titles << c.Title;
-    // Room is asked for the heading and one row together, so a heading never ends up alone at the
-    // foot of a page.
-    Need(rowHeight * 2);
+    // Room is asked for the heading and the first row with its notes together, so a heading never
+    // ends up alone at the foot of a page.
+    Need(TableStart(notes.empty() ? QStringList() : notes.front()));
     row(titles, bold, true, QColor());
     for (size_t r = 0; r < rows.size(); ++r) {
       // Each row's notes are fetched by index. A row past the end of notes simply has none.
       const QStringList noteLines = r < notes.size() ? notes[r] : QStringList();
-      // A row that starts a new page gets the heading again first. Notes go through Text, which
-      // can break the page by itself, so a note carried onto a new page is not preceded by a
-      // heading.
-      if (Need(rowHeight)) row(titles, bold, true, QColor());
+      // A row that starts a new page gets the heading again first. The first row's room was asked
+      // for above, together with the heading's.
+      if (r > 0 && Need(BlockHeight(noteLines))) row(titles, bold, true, QColor());
       row(rows[r], font, false, r < marks.size() ? marks[r] : QColor());
-      for (const QString &note : noteLines) Text(note, TextFont(7), QColor(60, 60, 60), Mm(8));
+      for (const QString &note : noteLines) {
+        // Notes that run on to a new page get the heading again too, unless the note is so tall
+        // that it would not fit under it.
+        const double h = NoteHeight(note);
+        if (Need(h) && rowHeight + h <= bottom_) row(titles, bold, true, QColor());
+        Text(note, NoteFont(), QColor(60, 60, 60), NoteIndent());
+      }
     }
   }
 
@@ -291,7 +329,8 @@
           TextFont(7), QColor(60, 60, 60));
   pg.Gap(3);
 
-  pg.Text(QStringLiteral("Cifras por canal"), heading);
+  // Each section's heading asks for room for the start of what follows it as well.
+  pg.Heading(QStringLiteral("Cifras por canal"), heading, pg.TableStart());
   std::vector<QStringList> rows;
   std::vector<QColor> marks;
   for (const TReportChannel &c : r.Channels) {
@@ -337,7 +376,7 @@
           TextFont(7), QColor(60, 60, 60));
   pg.Gap(3);
 
-  pg.Text(QStringLiteral("Límites de alarma"), heading);
+  pg.Heading(QStringLiteral("Límites de alarma"), heading, pg.TableStart());
   rows.clear();
   marks.clear();
   for (const TReportChannel &c : r.Channels) {
@@ -355,10 +394,12 @@
            rows, marks);
   pg.Gap(3);
 
-  pg.Text(QStringLiteral("Eventos de alarma"), heading);
+  const QString eventsTitle = QStringLiteral("Eventos de alarma");
   // With no events, a sentence stands in place of an empty table.
   if (r.Events.empty()) {
-    pg.Text(QStringLiteral("Ningún evento de alarma en el período."), body);
+    const QString none = QStringLiteral("Ningún evento de alarma en el período.");
+    pg.Heading(eventsTitle, heading, pg.TextHeight(none, body));
+    pg.Text(none, body);
   } else {
     rows.clear();
     marks.clear();
@@ -384,6 +425,8 @@
       // aligned with rows and marks.
       notes.push_back(lines);
     }
+    // The heading comes only now, because the room it asks for includes the first event's notes.
+    pg.Heading(eventsTitle, heading, pg.TableStart(notes.front()));
     pg.Table({{"Canal", 0.11},
               {"Tipo", 0.07},
               {"Inicio", 0.17},
@@ -396,9 +439,11 @@
   }
   pg.Gap(4);
 
-  pg.Text(QStringLiteral("Comprobación de los datos"), heading);
   // The hash is printed in full, so it can be compared by eye with the one in the metadata.
-  pg.Text(QStringLiteral("SHA-256 de los registros guardados como texto: ") + U(r.Sha256), TextFont(8));
+  const QString hashLine = QStringLiteral("SHA-256 de los registros guardados como texto: ") + U(r.Sha256);
+  const QFont hashFont = TextFont(8);
+  pg.Heading(QStringLiteral("Comprobación de los datos"), heading, pg.TextHeight(hashLine, hashFont));
+  pg.Text(hashLine, hashFont);
   pg.Text(QStringLiteral("Un archivo de datos es el de este informe si guardado como texto por el programa da la "
                          "misma huella: talvex-cli report --verificar INFORME.pdf DATOS lo comprueba."),
           TextFont(7), QColor(60, 60, 60));
